bike_settle_on_ground raises a placed bike until it is clear of the ground, but it takes no account of track objects. A bike that is put down where a statue stands stays inside it, and the race then starts that bike with deep contacts that can throw it or knock the rider off. Settling should also raise the bike until it overlaps no statue near it, within the same limit on raising. Starting gates must not count, because a bike lined up at its gate has to stay there. Settling must not mark any object as hit. Contacts during riding stay as they are.

bike_settle_on_ground has one stopping rule. It calls bike_collide_ground, moves the bike up by 0.25 ft while that reports a touch, and stops at the first clear answer or at SETTLE_MAX_STEPS. The track objects are never consulted, so a bike whose wheels clear the terrain counts as settled even when its frame is in the middle of a statue. The first tick that tests objects then finds that overlap through bike_rider_hit_check, which is a riding contact: it makes joints and may end in a knock-off. A placed bike should not begin that way.

The search for objects near the frame already exists in bike_objects, which picks the list and hands it to test_objects. What ties it to riding is that test_objects always calls bike_rider_hit_check. I don't want that call while settling: it makes contact joints at every step, and its knock-off belongs to a moving rider. A second loop over the objects would avoid it, but it would repeat the care test_objects takes over grid cells that name objects of an unloaded track, and over objects without a shape. So I make the contact test a parameter of both templates. The two riding paths pass bike_rider_hit_check and run the same test as before.

For settling, the test is a thin function with the same signature that calls bike_collide_parts with COLLIDE_PROBE and the online argument at 0. The collision header describes that mode as telling only whether the spheres overlap, with nothing reported, made or pushed. With online at 0 the front parts should get the same mode as the rest, so the front wheel's contact report ought to be left alone too. The hit callback only sets a local flag, so hit_tick is not written and no object looks as if a bike has struck it.

Starting gates need an exception. They are track objects too, and the track header gives g_first_statue as the number of objects that come before the statues file, namely the gates. A bike lined up for a start may well touch its gate, and lifting it over the top would be worse than the problem I am solving. The callback therefore counts an index only when it is at or above g_first_statue. The gates are still probed and then ignored. That wastes a little work, but settling happens when a bike is placed and not on every tick, so I accept it to keep the templates free of a filter.

Take a bike placed with its wheels just clear of flat ground, inside a statue that it would leave after rising 3 ft. Today bike_collide_ground returns 0 at n = 0, the loop body never runs and the bike stays where it was put. With the statue test in the condition, the loop raises it 12 times by 0.25 ft and stops at 3 ft. If g_first_statue is 40 and the only object touched has index 5, that object is a gate, the flag stays 0 and the bike does not move, exactly as today.

The order inside the condition matters a little. The ground is asked first, and the statues are looked at only once the ground is clear, so a buried bike pays nothing extra on its way up. The loop ends early only when both answers are clear at the same height. A bike that rises out of the ground into a low beam therefore carries on until it is above the beam.

One consequence is that a bike placed inside a tall statue ends up at its top and drops from there. Moving it sideways would need a search for free ground, which is the business of whoever chooses the place. The step limit still bounds the raising, as it does for deep ground. On a track without objects, bike_objects returns before any test, so the settled height is what it is now.

A test should place a bike on flat terrain inside a shaped object at or above g_first_statue and check that it ends up higher and overlaps nothing under COLLIDE_PROBE. It should also check that hit_tick and both wheel reports are untouched by the probe. A second case should raise g_first_statue past that object and expect the height that the ground alone gives. Race code settles bikes through this function, so any race check with a statue over a start place is worth looking at.

@@ -117,28 +117,29 @@
 }
 
 // The objects named by the list against the bike, in list order; hit(k)
-// for every object k touched.
-template <class Hit>
-void test_objects(Bike *b, const int *list, int n, Hit hit) {
+// for every object k touched. test has the arguments of bike_rider_hit_check
+// and returns nonzero on a touch.
+template <class Test, class Hit>
+void test_objects(Bike *b, const int *list, int n, Test test, Hit hit) {
   for (int k = 0; k < n; k++) {
     // A cell left over from an unloaded track may name objects that are gone.
     auto *o = static_cast<TrackObject *>(grow_at(&g_objects, list[k]));
     if (!o || !o->shape) continue;
     const float pos[3] = {o->x, o->y, o->z};
-    if (bike_rider_hit_check(b, o->shape, nullptr, pos, object_turn(o))) hit(list[k]);
-  }
-}
-
-// The objects near the bike's frame against the bike.
-template <class List, class Hit>
-void bike_objects(Bike *b, List *a, List *scratch, Hit hit) {
+    if (test(b, o->shape, nullptr, pos, object_turn(o))) hit(list[k]);
+  }
+}
+
+// The objects near the bike's frame against the bike, by the given test.
+template <class List, class Test, class Hit>
+void bike_objects(Bike *b, List *a, List *scratch, Test test, Hit hit) {
   const Terrain *t = g_terrain;
   if (!objects_testable(t)) return;
   const dReal *p = dBodyGetPosition(b->bodies[FRAME_BODY]);
   const GrowArray *cell = nullptr;
   const List *list = query_into(g_object_grid, t->extent, (float)p[0], (float)p[2], a, scratch, &cell);
-  if (cell) test_objects(b, cell->count ? ints(cell) : nullptr, cell->count, hit);
-  else test_objects(b, ints(list), list_count(list), hit);
+  if (cell) test_objects(b, cell->count ? ints(cell) : nullptr, cell->count, test, hit);
+  else test_objects(b, ints(list), list_count(list), test, hit);
 }
 
 }  // namespace
@@ -230,8 +231,29 @@
 
 int bike_tick_noop(void) { return 0; }
 
+namespace {
+// The parts of the bike that overlap the shape: no joint, no report and no
+// knock-off.
+int bike_overlaps(Bike *b, CollisionShape *shape, dBodyID body, const float pos[3],
+                  const float rot[9]) {
+  return bike_collide_parts(b, shape, body, pos, rot, COLLIDE_PROBE, 0);
+}
+
+// 1 when the bike overlaps a statue near it. The starting gates, the objects
+// before the statues, do not count: a bike is not lifted over its own gate.
+int bike_in_statue(Bike *b) {
+  int inside = 0;
+  bike_objects(b, &g_object_query_lists[0], &g_object_query_lists[1], bike_overlaps,
+               [&inside](int k) {
+                 if (k >= g_first_statue) inside = 1;
+               });
+  return inside;
+}
+}  // namespace
+
+// Raises the bike until it is clear of the ground and of the statues.
 void bike_settle_on_ground(Bike *b) {
-  for (int n = 0; n < SETTLE_MAX_STEPS && bike_collide_ground(b); n++)
+  for (int n = 0; n < SETTLE_MAX_STEPS && (bike_collide_ground(b) || bike_in_statue(b)); n++)
     bike_translate(b, 0.0f, 0.25f, 0.0f);
   if (g_contact_group) dJointGroupEmpty((dJointGroupID)g_contact_group);
 }
@@ -298,7 +320,7 @@
   // The only state of the bike the tests change, kept for a test again.
   const ContactReport front = b->front_contact.report, rear = b->rear_contact.report;
   t_contact_buffer = buffer;
-  bike_objects(b, &buffer->query[0], &buffer->query[1],
+  bike_objects(b, &buffer->query[0], &buffer->query[1], bike_rider_hit_check,
                [buffer](int k) { buffer->hit_objects.push_back(k); });
   t_contact_buffer = nullptr;
   if (buffer->knock_off) {
@@ -331,7 +353,8 @@
 }
 
 void bike_collide_track_objects(Bike *b) {
-  bike_objects(b, &g_object_query_lists[0], &g_object_query_lists[1], [](int k) {
-    static_cast<TrackObject *>(grow_at(&g_objects, k))->hit_tick = g_tick;
-  });
-}
+  bike_objects(b, &g_object_query_lists[0], &g_object_query_lists[1], bike_rider_hit_check,
+               [](int k) {
+                 static_cast<TrackObject *>(grow_at(&g_objects, k))->hit_tick = g_tick;
+               });
+}
